A message table can give a built-in filter any text as its label, and that text is what the analysis commands use to name the chosen filter. If the text is not a family letter directly followed by the length, for example "Beylkin 18", building the filter pair from it fails with FILTER_ERR_UNKNOWN, so a filter the program itself offers is refused. filter_pair_make should accept such a text and return the pair of the filter it belongs to. A text that several filters share should still be refused, and labels such as "B18" or "s8" should keep their present meaning.

The fault sits between two functions that are each reasonable alone. filter_label returns whatever non-empty text the installed source gives for a filter. filter_pair_make only understands a family letter with a number directly after it. The header allows a source to return any text for a message number, so the program can display a label that its own pair builder cannot read back.

This matters because the result of filter_label is not only displayed. The analysis command passes filter_label(settings.filter) on as the label for the run, and analyse.cpp refuses with MSG_ANALYSIS_NO_FILTER when filter_pair_make fails. The application installs msg_text as the source, so the wording of the message table decides whether a valid setting works.

Take a source that answers "Beylkin 18" for index 0, the B18 row. At present filter_label_length stops at the first non-digit after the first character. That is the "e", so the length is 0. filter_make then looks for a row with letter B and length 0, finds none and returns nullptr. Both outputs end up null and the caller gets FILTER_ERR_UNKNOWN. With the new lookup, the search by letter and length still finds nothing, but the search by text matches index 0. The pair is then built from that row's own label "B18" and length 18.

The second example is plain "B18" with the same source installed. Today it gives length 18 and the B18 row. In the new code find_row returns that row at once, so the texts are never consulted. The same holds for any label that already names a row by letter and length, in either case, and for the S spelling of the Daubechies family.

I keep that order deliberately. If the texts came first, a message table that shows "C6" for some other filter would change the meaning of a label a user types or a tool passes. With letter and length first, the only calls whose result can change are ones whose label names no row today. The price is that a text which happens to read as another filter's letter and length is still taken as that other filter, exactly as now. That is a wording mistake in the table, and I prefer it to making the standard notation depend on the table.

Another option is to have filter_label return the built-in label whenever the text does not parse. That would contradict the header, which promises the message text when it is non-empty, and it would make translated names useless. Teaching the parser more spellings, such as a full family name and a space, would only move the limit, because a text like "Haar" carries no number at all. Comparing with what filter_label returns covers any wording without guessing at its structure.

find_row_by_text therefore calls filter_label for each index and compares with std::strcmp. The match is exact, including case, because the string being resolved is normally the one filter_label has just returned, and folding case in translated text would raise encoding questions. For a filter the source leaves out, filter_label gives the built-in label. Such a label already parses, so it cannot be the reason for a match at this stage. With no source installed the second search finds nothing, and an unknown label is refused as before.

Texts can repeat, unlike the pairs of letter and length. If a table says just "Daubechies" for several filters, taking the first match would run the analysis with a filter nobody chose, and nothing would show it. So a second match makes find_row_by_text return nullptr, and the caller gets the same FILTER_ERR_UNKNOWN as today. This also gives a safe outcome if a source reuses one buffer for all its answers: the label would then compare equal to every text, and the result is a refusal instead of an arbitrary filter. msg_text probably returns stable pointers into the table, but that still has to be checked.

The search needs to know whether a row exists, not whether a record could be made. filter_make returns nullptr both for an unknown label and for a failed mem_alloc. If filter_pair_make retried by text after any nullptr, a label that names a row would get a second allocation attempt after the first had failed, which changes how running out of memory behaves. For that reason the row lookup moves out of filter_make into find_row, and filter_pair_make consults the texts only when find_row finds nothing.

filter_make keeps its contract: it still returns nullptr for an empty label, an unknown kind, no matching row or a failed allocation, and it fills the record with the same fields. The null and empty checks on the label move into find_row, since filter_pair_make now calls that directly. find_row_by_text needs its own null check before std::strcmp. An empty label matches nothing, because filter_label never returns an empty string for an index in range.

Two comments need to follow the code. The remark above FILTERS that a search by label has at most one match is only true for letter and length, so it should name find_row and say that source texts may repeat. The comment on filter_label_length says the letter check is left to filter_make, and that check now lives in find_row. The function itself stays as it is, and "Beylkin 18" is a useful example there of a label whose length reads as 0.

A test should install a source that gives "Beylkin 18" for FILTER_LABEL_MSG and nullptr otherwise, then check that filter_pair_make(filter_label(0), ...) returns FILTER_OK with length 18 in both records, and that "B18" still gives the same tables. A second source with one text for two filters should yield FILTER_ERR_UNKNOWN and two null pointers. A third case should make the next allocation fail once through mem_fail_at and confirm that a label naming a row is refused without another attempt. Removing the source should make "Beylkin 18" unknown again.

@@ -14,6 +14,7 @@
 #include "analysis/filter.h"
 
 #include <array>
+#include <cstring>
 
 #include "platform/mem.h"
 
@@ -189,8 +190,8 @@
 
 // The position of a row is its public index: filter_builtin_label and filter_label use it
 // directly, and a text source receives it as an offset. Inserting or reordering rows therefore
-// renumbers the filters. Each pair of letter and length occurs once, so a search by label has at
-// most one match.
+// renumbers the filters. Each pair of letter and length occurs once, so find_row has at most one
+// match; the texts of a source may repeat.
 constexpr FilterRow FILTERS[] = {
     {'B', BEYLKIN, 18, 2, B18_LOW.data(), B18_HIGH.data(), "B18"},       // 0
     {'C', COIFMAN, 6, 4, C6_LOW.data(), C6_HIGH.data(), "C6"},           // 1
@@ -225,6 +226,31 @@
 // Shared by the whole program. While it is null, filter_label gives the built-in texts.
 FilterTextSource text_source = nullptr;
 
+// The row of a label's family letter and the given length, or nullptr. A length of 0, which
+// filter_label_length gives for an unreadable label, matches no row, since the shortest table has
+// two taps.
+const FilterRow *find_row(const char *label, int length) {
+    if (!label || !label[0]) return nullptr;
+    char letter = family_letter(label[0]);
+    for (const FilterRow &row : FILTERS) {
+        if (row.letter == letter && row.length == length) return &row;
+    }
+    return nullptr;
+}
+
+// The row whose filter_label text is exactly this one, or nullptr. A text that several filters
+// share does not say which is meant, so it matches none of them.
+const FilterRow *find_row_by_text(const char *text) {
+    if (!text) return nullptr;
+    const FilterRow *found = nullptr;
+    for (int i = 0; i < FILTER_COUNT; ++i) {
+        if (std::strcmp(filter_label(i), text) != 0) continue;
+        if (found) return nullptr;
+        found = &FILTERS[i];
+    }
+    return found;
+}
+
 } // namespace
 
 // Looks up the row by family letter and exact length and fills a newly allocated record for one
@@ -232,34 +258,29 @@
 // decides between rows of a family. The result is nullptr for an empty label, an unknown kind, no
 // matching row or a failed allocation.
 Filter *filter_make(const char *label, int length, int kind) {
-    if (!label || !label[0] || (kind != FILTER_LOW && kind != FILTER_HIGH)) return nullptr;
-    char letter = family_letter(label[0]);
-    for (const FilterRow &row : FILTERS) {
-        // A length of 0, which filter_label_length gives for an unreadable label, matches no row,
-        // since the shortest table has two taps.
-        if (row.letter != letter || row.length != length) continue;
-        auto *f = static_cast<Filter *>(mem_alloc(sizeof(Filter)));
-        if (!f) return nullptr;
-        f->family = row.family;
-        f->kind = static_cast<int16_t>(kind);
-        f->length = row.length;
-        // The subtraction is done in int and narrowed back. For V24 the low-pass record gets 20
-        // and the high-pass one 24 - 20 = 4.
-        f->shift = kind == FILTER_LOW ? row.shift : static_cast<int16_t>(row.length - row.shift);
-        // The record borrows the static table, so its coefficients are read-only and stay valid
-        // after the record is freed.
-        f->coefficients = kind == FILTER_LOW ? row.low : row.high;
-        return f;
-    }
-    return nullptr;
+    if (kind != FILTER_LOW && kind != FILTER_HIGH) return nullptr;
+    const FilterRow *row = find_row(label, length);
+    if (!row) return nullptr;
+    auto *f = static_cast<Filter *>(mem_alloc(sizeof(Filter)));
+    if (!f) return nullptr;
+    f->family = row->family;
+    f->kind = static_cast<int16_t>(kind);
+    f->length = row->length;
+    // The subtraction is done in int and narrowed back. For V24 the low-pass record gets 20 and
+    // the high-pass one 24 - 20 = 4.
+    f->shift = kind == FILTER_LOW ? row->shift : static_cast<int16_t>(row->length - row->shift);
+    // The record borrows the static table, so its coefficients are read-only and stay valid after
+    // the record is freed.
+    f->coefficients = kind == FILTER_LOW ? row->low : row->high;
+    return f;
 }
 
 // Releases the record alone; the family name and the coefficients it points to are static.
 void filter_free(Filter *filter) { mem_free(filter); }
 
 // Reads the digits that follow the first character and stops at the first non-digit: "D12" gives
-// 12, "D8x" gives 8 and "D" gives 0. The letter itself is not checked; that is left to
-// filter_make.
+// 12, "D8x" gives 8, and "D" and "Beylkin 18" give 0. The letter itself is not checked; that is
+// left to find_row.
 int filter_label_length(const char *label) {
     if (!label || !label[0]) return 0;
     int n = 0;
@@ -272,12 +293,16 @@
     return n;
 }
 
-// Gives both filters or neither. Both output pointers are overwritten without freeing what they
-// held, so records from an earlier call have to be released first.
+// Gives both filters or neither. The label is read as letter and length first; when that names no
+// row, it is looked up among the texts filter_label gives. Both output pointers are overwritten
+// without freeing what they held, so records from an earlier call have to be released first.
 int filter_pair_make(const char *label, Filter **low, Filter **high) {
-    int length = filter_label_length(label);
-    *low = filter_make(label, length, FILTER_LOW);
-    *high = *low ? filter_make(label, length, FILTER_HIGH) : nullptr;
+    const FilterRow *row = find_row(label, filter_label_length(label));
+    // This depends on the row and not on a null from filter_make, so a failed allocation is not
+    // mistaken for an unknown label and tried again.
+    if (!row) row = find_row_by_text(label);
+    *low = row ? filter_make(row->label, row->length, FILTER_LOW) : nullptr;
+    *high = *low ? filter_make(row->label, row->length, FILTER_HIGH) : nullptr;
     if (*low && *high) return FILTER_OK;
     // Needed when the low-pass record was made but the high-pass one was not; it also leaves both
     // outputs null.
